The postage simulation tests cover the abort switch only partly. A letter that no product fits is run only with ABBRUCHBEIFEHLENDERFREIMACHUNG left as the job has it and with the product search's trace on. Nothing shows that such a letter lets the run go on when the switch is off, or that PRODUKTSUCHEAUSGEBEN nein keeps the trace out of the log. The switch set to "ja" is not tried either. Please cover these combinations, including both settings together, and keep the existing expectations, so that a regression in either setting is noticed.

The simulation has two settings that matter here: ABBRUCHBEIFEHLENDERFREIMACHUNG, which decides whether a letter that cannot be franked ends the run, and PRODUKTSUCHEAUSGEBEN, which puts the product search's trace in the log. The present tests also know two errors: a mandant the configuration does not define, with exit code -8063, and an InfoPost letter that no product fits, with exit code -8061. Only a few combinations of errors and settings are exercised.

The abort-off test uses kUnknownMandant alone. The InfoPost letter appears only in the table of runs that end early, and only with PRODUKTSUCHEAUSGEBEN ja. If the switch were honoured for the mandant error but ignored for the product error, every present check would still pass. The same holds if the trace were written whatever its setting said, because no case looks for its absence.

A further small gap is that no case writes ABBRUCHBEIFEHLENDERFREIMACHUNG ja. The mandant case relies on the job's own dpdv.ini, and the abort-off test writes "nein". A parser that took any mention of the key as "off" would go unnoticed. The opening comment says the run ends when the switch is on, so running kUnknownMandant with "ja" must again give -8063.

What stands in the way of combining the settings is how they are written. kAbortOff is a complete Change that puts a REPORTING group in front of "BRIEF {", and the InfoPost case carries its own Change that does the same for the trace. Using both in one job would probably leave two REPORTING groups in dpdv.ini. I do not know how the program treats a repeated group, and a test of the simulation should not depend on that.

So I make the settings plain lines and let one helper, reporting, wrap them into a single group. For kAbortOff it yields "REPORTING {\nABBRUCHBEIFEHLENDERFREIMACHUNG nein\n}\nBRIEF {", which is exactly the replacement text that the present constant holds. For kTraceOn it yields the text of the present InfoPost case. The existing runs therefore get the same input as before, and kAbortOff + kTraceOn gives one group with two lines.

A third hand-written Change with both lines would be shorter, but it would be the third copy of the same wrapper text, and the trace-off and switch-on cases would add two more. The InfoPost letter and its run day become named changes for the same reason, since three runs now need them.

The expected log of the InfoPost case is one list today, although its comment already describes two parts: the trace of the search, then the shipment's protocol. I need the trace alone for the abort-off run, so its nine lines become kSearchTrace, and the table keeps the protocol next to it as a separate field. In the abort case the two are joined again before the comparison, so the eighteen lines are still expected one after the other and in the same order.

Taking the block out of the log is now needed in more than one test, so it becomes logFrom on SimulationJob. It finds the first line equal to the given one and returns at most the requested number of lines, or an empty vector when the line is absent. The present code stops with ASSERT_NE in that case. With logFrom the comparison against a non-empty expected list fails instead, so a missing trace is still a failure, and the store and print file checks of that case are then evaluated as well.

Take the InfoPost letter of 2016-03-15 with PRODUKTSUCHEAUSGEBEN ja. At present the log is searched for "DPDVFrei Produktsuche fuer Sendung:" and eighteen lines are compared, ending with the message that no matching product could be found. Under the new lines the same input gives the same comparison and still expects -8061. With PRODUKTSUCHEAUSGEBEN nein, which no case tries today, the expected code is again -8061, and logFrom must return nothing for that first line.

An absence check has a trap: it also passes when there is no log at all. Before looking for the unwanted line, the loop therefore requires run.log to hold something. I do not claim anything about the protocol in that case, because these expectations only show it together with the trace, and I would be guessing whether it depends on the same setting.

For the abort-off run of the InfoPost letter I expect exit code 0, a print file and an unchanged store, just as for the unknown mandant. This follows from the rule in the opening comment, which speaks of any letter that cannot be franked and not of one kind of error. I also expect the nine trace lines, because the search has to take place before the program can know that it failed, so the abort switch should not affect them.

The error text in that run needs some care. For the mandant, the existing test demands exactly one occurrence, and I keep that. For the missing product I ask for at least one, because this run has the trace on, and the shipment's protocol in the abort case ends with the same sentence. Whether protocol and error report are one line or two with the switch off is not something I can derive, and a guessed count would make the test brittle. The presence of the message is what proves that the letter was not silently skipped.

I keep the abort-off runs as two separate tests instead of one table. Their log checks differ, one counting a message and the other comparing a block, and a table would need extra fields that only one row uses. The runs that end early share their checks of the exit code, the store and the print file, so the two new cases fit that table well.

The opening comment has to follow, since it mentions the trace without saying what turns it on. I add that the trace depends on PRODUKTSUCHEAUSGEBEN and not on the abort switch. What the tests then pin down is that the two settings act independently: the exit code follows the error and the abort switch, the trace follows its own setting, and the accounting store stays untouched in every run made here.

@@ -2,7 +2,8 @@
 // tests/e2e/jobs/franking with its TCI, postage configuration or run day changed per case: a letter
 // that cannot be franked ends the run before anything is written when ABBRUCHBEIFEHLENDERFREIMACHUNG
 // is on (after the product search's trace and the shipment's protocol, line by line), and is logged
-// once and left unfranked when it is off. The simulation never books: a run that
+// once and left unfranked when it is off. The trace is written when PRODUKTSUCHEAUSGEBEN is on,
+// whatever the abort switch says. The simulation never books: a run that
 // ends in it leaves the postage accounting store byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
 
     bool storeUnchanged() const { return read("entgelt.db") == ScratchDirectory::read(kJob + "entgelt.db"); }
 
+    // At most `count` lines of the log, from the first one that reads `first`; none without such a line.
+    std::vector<std::string> logFrom(const std::string& first, std::size_t count) const
+    {
+        const std::vector<std::string> log = logLines("run.log");
+        const auto begin = std::find(log.begin(), log.end(), first);
+        const auto length = std::min<std::ptrdiff_t>(log.end() - begin, static_cast<std::ptrdiff_t>(count));
+        return std::vector<std::string>(begin, begin + length);
+    }
+
     bool wrotePrintFile() const
     {
         for (const std::string& file : ScratchDirectory::entriesOf(path()))
@@ -88,7 +98,33 @@
 };
 
 const Change kUnknownMandant{"job.tci", "MANDANT M1", "MANDANT M9"};
-const Change kAbortOff{"dpdv.ini", "BRIEF {", "REPORTING {\nABBRUCHBEIFEHLENDERFREIMACHUNG nein\n}\nBRIEF {"};
+// Together: an InfoPost letter of 15 March 2016, which no product fits.
+const Change kInfoPost{"job.tci", "SENDUNGSART BRIEF", "SENDUNGSART INFOPOST\n    AKTION A1"};
+const Change kRunDay2016{"arguments", "2025-03-15", "2016-03-15"};
+
+const std::string kAbortOn = "ABBRUCHBEIFEHLENDERFREIMACHUNG ja\n";
+const std::string kAbortOff = "ABBRUCHBEIFEHLENDERFREIMACHUNG nein\n";
+const std::string kTraceOn = "PRODUKTSUCHEAUSGEBEN ja\n";
+const std::string kTraceOff = "PRODUKTSUCHEAUSGEBEN nein\n";
+
+// The settings, one per line, as one REPORTING group of the postage configuration.
+Change reporting(const std::string& settings)
+{
+    return {"dpdv.ini", "BRIEF {", "REPORTING {\n" + settings + "}\nBRIEF {"};
+}
+
+// The product search's trace for the InfoPost letter that no product fits.
+const std::vector<std::string> kSearchTrace = {
+    "DPDVFrei Produktsuche fuer Sendung:",
+    "Mandant: M1",
+    "Sendungsart: DIALOGPOST",
+    "National",
+    "Gewicht ohne Kuvert: 5.0g",
+    "Blatt: 1",
+    "Moegliche Briefumschlaege: DINLANGPLUS,C4",
+    "Suche Sendungsart DIALOGPOST in den Inlandspreisen",
+    "Sendungsart nicht gefunden",
+};
 
 TEST(PostageSimulationRun, ALetterThatCannotBeFrankedEndsTheRunBeforeAnythingIsWritten)
 {
@@ -97,26 +133,24 @@
         const char* name;
         std::vector<Change> changes;
         int exitCode;
-        std::vector<std::string> logLines; // one after the other in the log
+        std::vector<std::string> trace;    // one after the other in the log
+        std::vector<std::string> protocol; // directly after the trace
+        std::vector<std::string> absent;   // lines the log does not hold
     };
     const std::vector<Case> cases = {
-        {"mandant the configuration does not define", {kUnknownMandant}, -8063, {}},
+        {"mandant the configuration does not define", {kUnknownMandant}, -8063, {}, {}, {}},
+        {"the same with the abort switch written out",
+         {kUnknownMandant, reporting(kAbortOn)},
+         -8063,
+         {},
+         {},
+         {}},
         {"InfoPost letter of 15 March 2016 that no product fits",
-         {{"job.tci", "SENDUNGSART BRIEF", "SENDUNGSART INFOPOST\n    AKTION A1"},
-          {"arguments", "2025-03-15", "2016-03-15"},
-          {"dpdv.ini", "BRIEF {", "REPORTING {\nPRODUKTSUCHEAUSGEBEN ja\n}\nBRIEF {"}},
+         {kInfoPost, kRunDay2016, reporting(kTraceOn)},
          -8061,
          // The product search's trace, then the shipment's protocol before the run ends.
-         {"DPDVFrei Produktsuche fuer Sendung:",
-          "Mandant: M1",
-          "Sendungsart: DIALOGPOST",
-          "National",
-          "Gewicht ohne Kuvert: 5.0g",
-          "Blatt: 1",
-          "Moegliche Briefumschlaege: DINLANGPLUS,C4",
-          "Suche Sendungsart DIALOGPOST in den Inlandspreisen",
-          "Sendungsart nicht gefunden",
-          "DPDVFrei Sendungsinfo Dokument '258':",
+         kSearchTrace,
+         {"DPDVFrei Sendungsinfo Dokument '258':",
           "Mandant: M1",
           "Sendungsart: DIALOGPOST",
           "Laenderkennzeichen: DE",
@@ -125,21 +159,28 @@
           "Blaetter: 1",
           "Aktion: A1",
           "Die DV-Freimachung fuers Dokument '258' scheitere an folgendem Fehler: Es konnte kein passendes "
-          "Produkt gefunden werden"}},
+          "Produkt gefunden werden"},
+         {}},
+        {"the same letter with the product search's trace off",
+         {kInfoPost, kRunDay2016, reporting(kTraceOff)},
+         -8061,
+         {},
+         {},
+         {kSearchTrace.front()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationJob job(c.changes);
         const auto [code, message] = job.runJob();
         EXPECT_EQ(code, c.exitCode) << message;
-        if (!c.logLines.empty()) {
-            const std::vector<std::string> log = job.logLines("run.log");
-            const auto first = std::find(log.begin(), log.end(), c.logLines.front());
-            ASSERT_NE(first, log.end()) << job.read("run.log");
-            const std::vector<std::string> block(
-                first, first + std::min<std::ptrdiff_t>(log.end() - first,
-                                                        static_cast<std::ptrdiff_t>(c.logLines.size())));
-            EXPECT_EQ(block, c.logLines) << job.read("run.log");
+        for (const std::string& line : c.absent) {
+            EXPECT_FALSE(job.read("run.log").empty()) << "the run wrote no log";
+            EXPECT_TRUE(job.logFrom(line, 1).empty()) << job.read("run.log");
+        }
+        if (!c.trace.empty()) {
+            std::vector<std::string> block = c.trace;
+            block.insert(block.end(), c.protocol.begin(), c.protocol.end());
+            EXPECT_EQ(job.logFrom(block.front(), block.size()), block) << job.read("run.log");
         }
         EXPECT_TRUE(job.storeUnchanged());
         EXPECT_FALSE(job.wrotePrintFile());
@@ -148,7 +189,7 @@
 
 TEST(PostageSimulationRun, WithTheAbortSwitchOffTheRunGoesOnAndLogsEachErrorOnce)
 {
-    SimulationJob job({kUnknownMandant, kAbortOff});
+    SimulationJob job({kUnknownMandant, reporting(kAbortOff)});
     const auto [code, message] = job.runJob();
     EXPECT_EQ(code, 0) << message << job.read("run.log");
     EXPECT_TRUE(job.wrotePrintFile());
@@ -157,4 +198,17 @@
     EXPECT_TRUE(job.storeUnchanged()) << "letters that could not be franked are not booked";
 }
 
+TEST(PostageSimulationRun, WithTheAbortSwitchOffALetterThatNoProductFitsDoesNotEndTheRun)
+{
+    SimulationJob job({kInfoPost, kRunDay2016, reporting(kAbortOff + kTraceOn)});
+    const auto [code, message] = job.runJob();
+    const std::string log = job.read("run.log");
+    EXPECT_EQ(code, 0) << message << log;
+    EXPECT_TRUE(job.wrotePrintFile());
+    EXPECT_EQ(job.logFrom(kSearchTrace.front(), kSearchTrace.size()), kSearchTrace) << log;
+    // At least once: the shipment's protocol may name the error as well.
+    EXPECT_GE(occurrences(log, "Es konnte kein passendes Produkt gefunden werden"), 1) << log;
+    EXPECT_TRUE(job.storeUnchanged());
+}
+
 } // namespace
